The maze benchmark reports one averaged time per ghost count. That average hides how uneven the frames are. At 60 frames a second and a 0.02 s physics step, some frames run no physics at all, and a single slow frame disappears among the rest.

For the same ghost counts, I want the maze bench to also report the median, 99th percentile and worst frame time, plus the mean of frames with and without a physics step, measured over one 20-second ghost loop. The existing averaged benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_MazeFrame has a single timed loop, `for (auto _ : state) session.step();`, and the library divides the total time by the number of iterations. The result is one mean per ghost count. A mean is fine for throughput, but a game is judged by its frames one at a time, and nothing in the present output describes a single frame.

The mean is also a blend of two kinds of frame. GameSession steps 1/60 s at a time, while the engine runs physics in fixed 0.02 s steps. Six frames cover 0.1 s, which is five physics steps, so about one frame in six has no physics step. That frame skips both the simulation and every physicsStep() hook, so it is probably much cheaper than its neighbours, and it pulls the mean below what a typical frame costs.

Some made-up costs show the effect. If a frame with physics takes 60 µs and one without takes 12 µs, the present benchmark reports (5 × 60 + 12) / 6 = 52 µs, a time that no frame actually has. With the new figures, the median is 60, the mean of the stepped frames is 60 and the mean of the unstepped frames is 12. If one of 1200 frames takes 3000 µs instead of 60, the mean rises by only about 2.5 µs, whereas the worst frame shows up as 3000.

I could put clock reads and sample storage straight into BM_MazeFrame, but its loop would then measure slightly more than session.step(), and its figures would no longer be strictly comparable with earlier ones. I therefore add a separate benchmark and leave that loop as it is. I call it BM_MazeSpread because the library's filter matches parts of names: a name that began with BM_MazeFrame would also be picked up by anyone who filters on the existing benchmark.

Both benchmarks need the same preparation: the content folder with its ghosts, the seeded session, entering the maze, and the check afterwards that no ghost has died. Copying that would let the two drift apart, so the body of BM_MazeFrame becomes runMaze, which takes the timed loop as a callable. The order stays the same, and so do the seed and the error text. BM_MazeFrame passes a lambda holding its old loop. The callable is invoked once, outside the iterations, so it adds no cost per frame.

To sort frames by whether physics ran, I need to know if a step happened inside a given session.step(). I could recompute the engine's accumulator in the benchmark, but that repeats engine logic and could disagree with it through rounding. LissajousPilot already receives physicsStep() on every step, so it can simply count the calls. Comparing the count before and after a frame gives the answer directly, and the pilot's steering does not change.

The pilot is held through engine::Ref across frames, as the engine asks of anything that outlives one frame. If the level were ever replaced in the middle of a run, dereferencing the handle would throw instead of reading freed memory. Both reads of the counter sit outside the two clock reads, so only the second clock read itself can add to a sample, and that is tiny next to a game frame.

Percentiles only mean something over a known set of frames. If the library chose the iteration count, a fast machine would sample a longer stretch of play than a slow one, and the worst frame would not be comparable between them. I fix the count at one ghost loop: 20 seconds at 60 frames a second is 1200 frames. The 20 currently stands as a literal in the ghosts' traversalTime, so it becomes kLapSeconds, used both there and for the frame count. It remains an integer, so the JSON written for the ghosts is the same. A ghost that rushes at the player covers its path faster for a moment, so the lap describes an undisturbed ghost.

For the percentiles I use the nearest rank on sorted samples, in integer arithmetic. With 1200 samples the median is the 600th smallest and the 99th percentile is the 1188th, which leaves twelve samples ranked above it. Integers avoid the question of whether 0.99 × 1200 lands just above or just below 1188. Every value reported this way is a time that was really measured, whereas interpolation would invent one between two frames, possibly between the two kinds.

Two edge cases matter. A group can be empty, for example if physics never runs, so its mean returns 0 instead of dividing by zero. The list of all samples cannot be empty when it is reported, because the loop always runs its fixed number of iterations, and so taking the last element and computing a rank of at least 1 are safe. The vector reserves its full size beforehand, so it does not grow in the middle of the run.

The figures go out as user counters whose names end in _us, because the library prints counters without a time unit. They are filled in before the ghost check. If a ghost has died, the run is still marked as an error, just as it is for the averaged benchmark, so a broken maze does not pass for a valid measurement.

This file is a benchmark, so I would not assert on timings. What can be checked by running it is the structure: both benchmarks appear for 0, 20, 100 and 500 ghosts, the new one always runs 1200 iterations, and for each count the median is at most the 99th percentile, which is at most the worst frame. The mean of all frames should also lie between the stepped and the unstepped mean. If the unstepped mean came out as 0, the pilot would be counting a step in every frame, and that would be worth investigating.

@@ -1,12 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "app/GameSession.h"
@@ -27,8 +31,13 @@
 
 // The peer's player: a velocity that draws a Lissajous figure, 1.6 cells a second at most.
 class LissajousPilot : public engine::Behaviour {
+public:
+    // Physics steps so far, to tell the frames that ran one from those that did not.
+    int steps() const { return steps_; }
+
 protected:
     void physicsStep() override {
+        ++steps_;
         t_ += engine().time().stepDelta();
         if (auto* body = gameObject().getComponent<engine::Body>())
             body->setVelocity(engine::Vec3{std::cos(0.7f * t_), 0.0f, -std::sin(1.3f * t_)} * kSpeed);
@@ -37,7 +46,12 @@
 private:
     static constexpr float kSpeed = 1.6f;
     float t_ = 0.0f;
+    int steps_ = 0;
 };
+
+// A ghost's time around its path, and the frames of GameSession::kFrameSeconds in it.
+constexpr int kLapSeconds = 20;
+constexpr int kLapFrames = 60 * kLapSeconds;
 
 // The game's content with the game scene set to play only the bench's maze of N ghosts.
 class MazeContent {
@@ -91,7 +105,7 @@
                 {{"name", "Ghost" + n},
                  {"template", "Ghost"},
                  {"position", corner},
-                 {"components", {{{"type", "SplineFollower"}, {"path", "Path" + n}, {"traversalTime", 20}}}}});
+                 {"components", {{{"type", "SplineFollower"}, {"path", "Path" + n}, {"traversalTime", kLapSeconds}}}}});
         }
         write("templates/PerfMaze.json", maze);
     }
@@ -112,8 +126,9 @@
 // Past the level's start and the first notices, so that the figure is the steady state.
 bool enterMaze(GameSession& session, benchmark::State& state) { return enterLevel(session, state, 0, 120, disarm); }
 
-// One game frame of the maze without drawing: behaviours, physics, routines.
-void BM_MazeFrame(benchmark::State& state) {
+// Plays the maze of state.range(0) ghosts; `frames` holds the benchmark's own timed loop.
+template <class Frames>
+void runMaze(benchmark::State& state, Frames frames) {
     const int ghosts = static_cast<int>(state.range(0));
     MazeContent content(ghosts);
     GameSession::Config config;
@@ -121,10 +136,73 @@
     config.seed = 1;
     GameSession session(config);
     if (!enterMaze(session, state)) return;
-    for (auto _ : state) session.step();
+    frames(session);
     const auto left = static_cast<int>(session.engine().findObjectsOfType<CopController>().size());
     if (left != ghosts) state.SkipWithError(("ghosts died: " + std::to_string(ghosts - left)).c_str());
 }
+
+// One game frame of the maze without drawing: behaviours, physics, routines.
+void BM_MazeFrame(benchmark::State& state) {
+    runMaze(state, [&](GameSession& session) {
+        for (auto _ : state) session.step();
+    });
+}
 BENCHMARK(BM_MazeFrame)->Arg(0)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The durations of single frames in microseconds, those with a physics step told apart.
+class FrameTimes {
+public:
+    FrameTimes() { all_.reserve(kLapFrames); }
+    void add(double us, bool stepped) {
+        all_.push_back(us);
+        Group& group = stepped ? stepped_ : unstepped_;
+        group.total += us;
+        ++group.frames;
+    }
+    // Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = all_.back();
+        state.counters["stepped_us"] = stepped_.mean();
+        state.counters["unstepped_us"] = unstepped_.mean();
+    }
+
+private:
+    struct Group {
+        double total = 0.0;
+        int frames = 0;
+        double mean() const { return frames == 0 ? 0.0 : total / frames; }
+    };
+    // By nearest rank, so always a measured time; the times are sorted by then.
+    double percentile(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> all_;
+    Group stepped_;
+    Group unstepped_;
+};
+
+// How uneven those frames are, over one lap of the ghosts on every machine. Apart from
+// BM_MazeFrame, whose loop times nothing but the frames.
+void BM_MazeSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    runMaze(state, [&](GameSession& session) {
+        const engine::Ref<LissajousPilot> pilot = session.engine().findObjectOfType<LissajousPilot>();
+        FrameTimes times;
+        for (auto _ : state) {
+            const int before = pilot->steps();
+            const auto start = Clock::now();
+            session.step();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            times.add(took.count(), pilot->steps() != before);
+        }
+        times.report(state);
+    });
+}
+BENCHMARK(BM_MazeSpread)
+    ->Arg(0)->Arg(20)->Arg(100)->Arg(500)
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
